The rhythm judgement tests barely cover a lane that holds several notes. The one test with more than one note checks the totals, but looks at the hit marks of the first lane only, so a key wired to the wrong lane could pass. It never presses C, and it reads the counts only after the game has run to its end. Please cover each lane's own key, several notes following one another in a lane, and the counts as they stand during play. The existing checks must stay at least as strict, and a failure should show which notes were hit.

The judgement is the part of the mini-game the player feels directly, and its tests are thinnest where real songs are busiest. The window test plays a single note in lane 3, due at 1000 ms, and changes how X is pressed around it. That pins the edges of the window well, but a lane with one note says nothing about how the judgement moves from one note to the next.

The only test with several notes is OnePressHitsOneNoteOfEachLane. It puts two notes in lane 1 and one each in lanes 2, 4 and 5, presses Z, S and D, and expects 3 hits and 2 misses. After that it reads hit[0] and hit[1] of lane 1 and nothing from the other lanes. The two totals are therefore the only evidence about lanes 2, 4 and 5.

Totals can hide a real mistake. Suppose S were wired to lane 5 and C to lane 2. With the keys of that test, the lane 5 note at 1000 would be hit and the lane 2 note missed, which still gives 3 hits and 2 misses, and both lane 1 marks would still be right. The test would pass although a player pressing S would strike the wrong track. C is not pressed there at all, so its own wiring is untested in that test.

Both tests also run their loop to 2000 ms before looking at anything. A judgement that counted a miss while a late press could still land, or counted a hit some reads after the press, could end with the same numbers. MiniGameStep makes one judgement per call and the play loop calls it repeatedly, so the state between calls deserves a check of its own.

I want one readable text for the outcome of a whole game: each note as its lane and time with a plus when it was hit and a minus when it was not, followed by hits and misses. The file already turns parsed settings into a text for the same reason, so DescribeJudged follows a familiar pattern. With the S and C mix-up above, the comparison would show 2:1000- and 5:1000+ where 2:1000+ and 5:1000- are expected, so the failing lanes are named at once. A minus covers a note not yet decided as well as a missed one, because the hit mark alone cannot tell them apart; the miss count beside it does.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines per note. With five lanes and several songs that soon becomes a long list, and forgetting one note leaves the same gap as today. A text that walks every note of every lane cannot leave one out.

Both tests repeat the same sequence: make the settings, parse the text, set the keys, make a judge and step every 10 ms. I move that into the fixture as Start and PlayTo. PlayTo continues from where the previous call stopped instead of starting again at 0, which is what makes checks in the middle of a game possible. Since g_now now carries the position between calls, Start sets it to 0 and replaces the judge state along with the settings, so cases in a loop do not leak into each other. TearDown also puts g_now back, next to the clearing of the keys.

The window test keeps its cases and its three expectations, and its note is still due at 1000 ms through the StartDelay of 400. I add one case to it: X tapped at 900 and again at 960. Both presses fall inside the window, but there is a single note, so the result has to be 1 hit and 0 misses. The old multi-note test keeps its song and keys, and its new expected text contains the same totals and the same two lane 1 marks, plus the marks for lanes 2, 4 and 5.

For the key wiring, a song with one note per lane at 1000 is played five times, each time with a different single key down from 1000 to 1020. The header gives the order as Z, S, X, D, C. For C the expected text has a plus at lane 5 only, with 1 hit and 4 misses. Checking the four minuses matters as much as the plus, because it shows the key does not reach a neighbouring lane.

For notes in a row, the windows may overlap. With notes at 1000 and 1100 and Z pressed at 990 and again at 1080, both notes must be hit. With the second note at 1400, leaving the first alone and pressing at 1400 must give one miss and one hit, while holding Z from 1000 to 1500 must hit only the first, since the header says a press counts only on the read where the key turns down. A stray press at 1300 between notes at 1000 and 1600 must cost nothing. Notes flagged as long are judged like the others, because the header says play ignores that flag.

For the running counts I use lane 2 with notes at 1000 and 1400 and S held from 1000 to 1200. After the step at 990 nothing is counted, and after the step at 1000 there is one hit. At 1530 the second note is 130 ms overdue, and the window test already shows that a press 140 ms late still hits, so no miss may be counted yet. By 2400 the miss has to be there.

I deliberately do not pin the exact read on which a miss appears. The window cases establish that a press 150 ms late no longer hits, but not whether the miss is counted on that same read or the next one. Fixing that in a test would turn an implementation detail into a requirement, so I leave a wide margin and check only the two sides of it.

I also leave alone what happens when notes in one lane are out of time order, and how the characters and effects react. Neither is settled by the existing checks, and the sprites are null in these games anyway, since the settings come straight from the parser. What I add needs no change to the game and no new include, because the strings, vectors and pointers it uses are already in use here.

@@ -21,6 +21,17 @@
              std::to_string(s.lanes[i].long_flags[j]) + " ";
   out += "total=" + std::to_string(s.music_total_time) + " back=" + std::to_string(s.back_type) +
          " border=" + std::to_string(s.SuccessBorder) + " sound=" + s.sound_file + " name=" + s.sound_name_graphic;
+  return out;
+}
+
+// Notes as "lane:time" with + when hit and - when not (missed or still to
+// come), joined by blanks, then the counts.
+std::string DescribeJudged(const MiniGameSettings& s) {
+  std::string out;
+  for (int i = 0; i < kMiniGameLaneCount; ++i)
+    for (uint32_t j = 0; j < s.lanes[i].count; ++j)
+      out += std::to_string(i + 1) + ":" + std::to_string(s.lanes[i].times[j]) + (s.lanes[i].hit[j] ? "+ " : "- ");
+  out += "hits=" + std::to_string(s.hits) + " misses=" + std::to_string(s.misses);
   return out;
 }
 
@@ -72,7 +83,7 @@
   int64_t up;
 };
 std::vector<KeySpan> g_keys;
-int64_t g_now = 0;
+int64_t g_now = 0;  // ms since the music started; PlayTo moves it on
 bool FakeKeyIsDown(uint32_t vk) {
   for (const KeySpan& k : g_keys)
     if (k.vk == vk && g_now >= k.down && g_now < k.up) return true;
@@ -85,7 +96,24 @@
   void TearDown() override {
     MiniGameKeyIsDown = HostAsyncKeyState;
     g_keys.clear();
-  }
+    g_now = 0;
+  }
+
+  // A new game of the settings text, with the keys the player will press.
+  void Start(const std::string& text, const std::vector<KeySpan>& keys) {
+    s_ = std::make_unique<MiniGameSettings>();
+    MiniGameSettingsParse(text, *s_);
+    j_ = MiniGameJudge{};
+    g_keys = keys;
+    g_now = 0;
+  }
+  // Judges every 10 ms up to and including `end`, going on from the last call.
+  void PlayTo(int64_t end) {
+    for (; g_now <= end; g_now += 10) MiniGameStep(*s_, j_, g_now);
+  }
+
+  std::unique_ptr<MiniGameSettings> s_;
+  MiniGameJudge j_;
 };
 
 TEST_F(RhythmJudge, PressesInsideTheWindowHitAndOthersMiss) {
@@ -104,30 +132,69 @@
       {"held from before the window", {{'X', 500, 2000}}, 0, 1},
       {"held, released and pressed again", {{'X', 500, 950}, {'X', 980, 2000}}, 1, 0},
       {"another lane's key", {{'Z', 950, 1000}}, 0, 1},
+      {"tapped twice inside the window", {{'X', 900, 920}, {'X', 960, 980}}, 1, 0},
   };
   for (const Case& c : cases) {
-    auto s = std::make_unique<MiniGameSettings>();
-    MiniGameSettingsParse("StartDelay,400\n3,600,0\n", *s);  // due at 1000
-    g_keys = c.keys;
-    MiniGameJudge j;
-    for (g_now = 0; g_now <= 2000; g_now += 10) MiniGameStep(*s, j, g_now);
-    EXPECT_EQ(s->hits, c.hits) << c.what;
-    EXPECT_EQ(s->misses, c.misses) << c.what;
-    EXPECT_EQ(s->lanes[2].hit[0], c.hits == 1) << c.what;
+    Start("StartDelay,400\n3,600,0\n", c.keys);  // due at 1000
+    PlayTo(2000);
+    EXPECT_EQ(s_->hits, c.hits) << c.what;
+    EXPECT_EQ(s_->misses, c.misses) << c.what;
+    EXPECT_EQ(s_->lanes[2].hit[0], c.hits == 1) << c.what;
   }
 }
 
 TEST_F(RhythmJudge, OnePressHitsOneNoteOfEachLane) {
-  auto s = std::make_unique<MiniGameSettings>();
-  MiniGameSettingsParse("1,1000,0\n1,1100,0\n2,1000,0\n4,1000,0\n5,1000,0\n", *s);
   // Z once (the second lane-1 note is missed), S and D, not C.
-  g_keys = {{'Z', 1000, 1300}, {'S', 990, 1000}, {'D', 1050, 1060}};
-  MiniGameJudge j;
-  for (g_now = 0; g_now <= 2000; g_now += 10) MiniGameStep(*s, j, g_now);
-  EXPECT_EQ(s->hits, 3);
-  EXPECT_EQ(s->misses, 2);
-  EXPECT_TRUE(s->lanes[0].hit[0]);
-  EXPECT_FALSE(s->lanes[0].hit[1]);
+  Start("1,1000,0\n1,1100,0\n2,1000,0\n4,1000,0\n5,1000,0\n",
+        {{'Z', 1000, 1300}, {'S', 990, 1000}, {'D', 1050, 1060}});
+  PlayTo(2000);
+  EXPECT_EQ(DescribeJudged(*s_), "1:1000+ 1:1100- 2:1000+ 4:1000+ 5:1000- hits=3 misses=2");
+}
+
+TEST_F(RhythmJudge, EachLaneHasItsOwnKey) {
+  const uint32_t keys[kMiniGameLaneCount] = {'Z', 'S', 'X', 'D', 'C'};
+  for (int lane = 0; lane < kMiniGameLaneCount; ++lane) {
+    std::string want;
+    for (int i = 0; i < kMiniGameLaneCount; ++i) want += std::to_string(i + 1) + (i == lane ? ":1000+ " : ":1000- ");
+    Start("1,1000,0\n2,1000,0\n3,1000,0\n4,1000,0\n5,1000,0\n", {{keys[lane], 1000, 1020}});
+    PlayTo(2000);
+    EXPECT_EQ(DescribeJudged(*s_), want + "hits=1 misses=4");
+  }
+}
+
+TEST_F(RhythmJudge, NotesOfALaneAreJudgedInTurn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<KeySpan> keys;
+    std::string want;
+  } cases[] = {
+      {"a press for each of two close notes", "1,1000,0\n1,1100,0\n", {{'Z', 990, 1040}, {'Z', 1080, 1120}},
+       "1:1000+ 1:1100+ hits=2 misses=0"},
+      {"the first note left alone", "1,1000,0\n1,1400,0\n", {{'Z', 1400, 1420}}, "1:1000- 1:1400+ hits=1 misses=1"},
+      {"held over both notes", "1,1000,0\n1,1400,0\n", {{'Z', 1000, 1500}}, "1:1000+ 1:1400- hits=1 misses=1"},
+      {"a stray press between the windows", "1,1000,0\n1,1600,0\n",
+       {{'Z', 1000, 1020}, {'Z', 1300, 1320}, {'Z', 1600, 1620}}, "1:1000+ 1:1600+ hits=2 misses=0"},
+      {"long notes tapped like short ones", "1,1000,1\n1,1400,1\n", {{'Z', 1000, 1010}, {'Z', 1400, 1410}},
+       "1:1000+ 1:1400+ hits=2 misses=0"},
+  };
+  for (const Case& c : cases) {
+    Start(c.text, c.keys);
+    PlayTo(3000);
+    EXPECT_EQ(DescribeJudged(*s_), c.want) << c.what;
+  }
+}
+
+TEST_F(RhythmJudge, CountsMoveDuringThePlay) {
+  Start("2,1000,0\n2,1400,0\n", {{'S', 1000, 1200}});
+  PlayTo(990);
+  EXPECT_EQ(DescribeJudged(*s_), "2:1000- 2:1400- hits=0 misses=0");
+  PlayTo(1000);
+  EXPECT_EQ(DescribeJudged(*s_), "2:1000+ 2:1400- hits=1 misses=0");
+  PlayTo(1530);  // a press could still hit the second note
+  EXPECT_EQ(DescribeJudged(*s_), "2:1000+ 2:1400- hits=1 misses=0");
+  PlayTo(2400);
+  EXPECT_EQ(DescribeJudged(*s_), "2:1000+ 2:1400- hits=1 misses=1");
 }
 
 }  // namespace
